The real wave file tests play every sound exactly as the player hands it over: at the file's own rate, at full volume and centred. Game scripts also change a sound's frequency, volume and pan, and no file from another program is checked that way here. Please cover real files, both 8-bit and 16-bit, mono and stereo, played faster and slower than their own rate, some of them also quieter or panned. Their output must match the mixer's stated formulas sample for sample, and they must still stop in the frame of their last sample. The existing checks stay as they are.

The shared helper `Play` takes only a file name. It creates the player, reads whether it has a ring and calls `player->Play()` at once, so every recorded run uses the file's own rate, full volume and no pan. The tests built on it therefore say nothing about a real file whose frequency, volume or pan was set, although the player offers `SetFrequency`, `SetVolume` and `SetPan` and the mixer states exact formulas for all three.

Frequency is the most interesting of them for these files. It changes how the cursor moves through a ring whose length is set in milliseconds, and it also moves the frame in which the sound has to stop. Volume and pan change only the gains, but a mono file that feeds both channels is a good place to see left and right come apart. One test can check all three, because `RefVoice` already carries `Frequency`, `Volume` and `Pan`.

I give `Play` a second parameter with a default value, holding the three settings, and apply them just before `player->Play()`. The callers that pass only a name keep compiling and keep their behaviour. A second helper would have to repeat the recording loop, and that loop is what decides `framesPlaying`, so two copies could drift apart. The settings struct sits at namespace scope rather than inside the fixture. Its members have default initializers, and compilers reject such a nested struct as a `{}` default argument inside the class that still encloses it.

The settings must not be applied unconditionally. The compressed file is refused and its player has no ring, and the refusal test expects exactly one message. Calling a setter on a buffer without a voice probably reports a second message, since the device has a report for a buffer that was not created. Each setter is therefore called only when its value is not 0. For volume and pan, 0 is what a new voice starts with; for frequency, 0 in the struct means the file's own rate. Calls without settings thus reach the player exactly as they do now.

For the expected stop, the new test uses the playing frequency in place of the file's rate. Take a sound of 1000 frames at 11025 Hz. At its own rate the last output frame is 3999, and with a step of 1470 frames the player is still playing after 2 recorded frames. At 8000 Hz the last output frame is 5512, which gives 3. Today `Play` can produce only the first result; with the frequency set to 8000 it should produce the second, and a player that ignored the setting would fail the check.

The gains work out in the same way. With volume -600 and pan 2500, the left channel gets -3100 and the right one -600, so the gains are 1847 and 32846 out of 65536. A sample of 1000 that needs no interpolation comes out as 1000 on both sides today. With these settings it becomes 28 on the left and 501 on the right. Swapped channels or a pan with the wrong sign would show in the first audible frame.

The cases are chosen so that each one adds something. The 48000 Hz voice recording played at 44100 Hz should be an exact copy of its samples, with no interpolation. The button press at 8000 Hz runs slower than its own 11025 Hz, while the percussion sound at 22050 Hz runs faster and is also quieter and panned right. The 8-bit file is panned left, and the stereo file gets all three settings at once. I slow down only the voice recording and the button press, because the recording loop gives up after 1000 frames and a long sound played slowly could run into that limit.

The test takes its samples from `TWave`. The existing test already compares the sample bytes of these same files with FFmpeg's, so running that program again would prove nothing new. Each case also checks that no message was reported, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Wave files made by other programs, taken from Debian packages by tests/data/sound/fetch-debian.sh:
 // their sample bytes must be FFmpeg's, they must play whole at their own rate and stop in the
-// frame of their last sample, and the 24-bit, 32-bit and float versions must sound exactly alike.
+// frame of their last sample, with another frequency, volume or pan they must follow the mixer's
+// formulas just as exactly, and the 24-bit, 32-bit and float versions must sound exactly alike.
 #include <gtest/gtest.h>
 
 #include "support/Process.h"
@@ -15,6 +16,12 @@
 
 const std::string kDir = std::string(QUARN_BUILD_DIR) + "/testdata/debian-sounds";
 constexpr uint32_t kStep = SampleFramesPerStep(100, 3);
+
+// What a player is set to before it plays; a 0 is not set at all.
+struct PlaySettings {
+    uint32_t frequency = 0;  // 0: the file's own rate
+    int volume = 0, pan = 0;  // hundredths of a decibel
+};
 
 class RealWavesTest : public ::testing::Test {
 protected:
@@ -36,8 +43,9 @@
         bool ring = false;
     };
 
-    // Plays a file from the start of a recorded run until it stops, and one frame more.
-    static Played Play(const std::string& name) {
+    // Plays a file with these settings from the start of a recorded run until it stops, and one
+    // frame more.
+    static Played Play(const std::string& name, const PlaySettings& settings = {}) {
         TempDir dir;
         Played p;
         TSoundSystem system(TSoundOptions{true, false, "out.wav"});
@@ -47,6 +55,10 @@
         EXPECT_NE(player, nullptr);
         if (!player) return p;
         p.ring = player->HasRing();
+        // Only what differs: a player without a ring has no voice to set.
+        if (settings.frequency != 0) player->SetFrequency(settings.frequency);
+        if (settings.volume != 0) player->SetVolume(settings.volume);
+        if (settings.pan != 0) player->SetPan(settings.pan);
         player->Play();
         for (int guard = 0; player->Playing() && guard < 1000; ++guard) {
             system.Advance(kStep);
@@ -99,6 +111,36 @@
     }
 }
 
+TEST_F(RealWavesTest, FrequencyVolumeAndPanFollowTheFormulas) {
+    struct Case {
+        const char* file;
+        RefKind kind;
+        int channels;
+        PlaySettings settings;
+    } cases[] = {
+        {"alsa-front-center.wav", RefKind::S16, 1, {.frequency = 44100}},  // an exact copy
+        {"wx-buttonpress.wav", RefKind::S16, 1, {.frequency = 8000}},      // slower
+        {"icons-percussion-10.wav", RefKind::S16, 1, {.frequency = 22050, .volume = -600, .pan = 2500}},
+        {"wx-9000g.wav", RefKind::U8, 1, {.frequency = 20000, .pan = -1200}},
+        {"wx-tinkalink2.wav", RefKind::S16, 2, {.frequency = 33075, .volume = -1500, .pan = -800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TWave wave;
+        TFileStream file(kDir + "/" + c.file, TFileMode::OpenRead);
+        wave.LoadFromStream(file);
+        const RefSound sound = MakeRefSound(c.kind, c.channels, Bytes(wave.Data(), wave.Data() + wave.Size()));
+
+        const Played p = Play(c.file, c.settings);
+        EXPECT_TRUE(p.messages.empty());
+        const uint32_t frequency = c.settings.frequency;
+        const uint64_t lastOut = (sound.Frames.size() * 44100 + frequency - 1) / frequency - 1;
+        EXPECT_EQ(p.framesPlaying, int(lastOut / kStep));
+        const RefVoice voice{.Sound = &sound, .Frequency = frequency, .Volume = c.settings.volume, .Pan = c.settings.pan};
+        EXPECT_TRUE(SameSamples(RefOutput({voice}, p.output.size() / 2), p.output));
+    }
+}
+
 TEST_F(RealWavesTest, WiderSamplesSoundExactlyLikeThe16BitOriginal) {
     for (const std::string name : {"wx-tinkalink2", "alsa-front-center"}) {
         const Played original = Play(name + ".wav");
